When a print device carries a page range, the body composition report ignores it and always prints all five pages. Someone who wants to reprint only the energy page has to print the other four as well. A report sent to a device with page ranges should contain just those pages, in the usual order and without blank sheets. Each footer should keep the page's number in the full report. If the range contains no page of the report, rendering should fail with a `ReportError` instead of producing a document. Devices without a range, and PDF files, still get the whole report.

`renderReport` takes a `QPagedPaintDevice`, and in Qt 6 that class carries a `QPageRanges` value, which `pageRanges()` returns. `QPrinter` derives from the same class, so a page selection made for a printer can reach the function through the device itself. The present code never asks for it. It builds a local array of five page painters, takes its length as `count`, and loops over every `index` from 0 to 4.

Qt leaves this to the application: the device stores the ranges, but the painting code has to decide which pages to paint. So the cause is simply that the loop has no notion of selection. The need is plausible for this report in particular, because its five pages are separate subjects and a single one may well be worth reprinting.

The program's print path calls `renderReport(report, device)` with whatever device it is given, and the PDF path goes through `writeReportPdf`. Reading the ranges from the device means neither call has to change. An extra parameter on `renderReport` would require a new declaration and would make every caller copy out a value that the device already holds, so I decide against it.

The selection itself is small. For each page number from 1 to the number of pages, the page is chosen if the ranges are empty or contain that number. `QPageRanges` counts pages from 1, as the footer does, so I keep page numbers rather than array indexes in the result. The index is only derived at the point where the painter function is looked up, as `page - 1`.

To choose pages before painting starts, the list of painters has to be known outside the loop. I therefore move the array from `renderReport` to the file's anonymous namespace as `kPages`, with `kPageCount` beside it, and let a helper called `chosenPages` walk the numbers. The five painters keep the order they have in the present array, so nothing about the full report's sequence changes.

The tempting shortcut is a `continue` in the existing loop for pages that are not wanted. That goes wrong with the present `index > 0 && !device.newPage()` condition. With a range of 3-4, pages 1 and 2 would be skipped, and then page 3 would have `index` 2 and ask for a new page, although nothing has been painted on the device's current one. The printout would start with a blank sheet.

So the page break has to depend on the position among the chosen pages, and not on the position in the report. The new loop runs `position` over the chosen list and calls `newPage()` only when `position` is greater than 0. The first chosen page always lands on the device's current page, whichever number it has. The handling of a refused page stays as it is: the painter is ended and `ReportError` is thrown.

The footer needs the opposite treatment. It prints "Page n of m", and for a partial print I want n and m to describe the whole report, because a reprinted sheet is probably meant to go back among the others. Renumbering a lone fourth page as "Page 1 of 1" would make it impossible to place. I pass the chosen page number and `kPageCount` to `paintFooter`, whose code needs no change. Only its comment gains a sentence about what the two numbers mean.

Take a device whose range is 2-3. Under the present lines the range has no effect: `index` runs from 0 to 4, `newPage()` is called four times, and the footers read 1 of 5 up to 5 of 5. Under the new lines `chosenPages` returns 2 and 3. `paintKerrPage` paints on the current page with the footer numbers 2 and 5, then one `newPage()` call follows, and `paintPhantomPage` paints with 3 and 5.

A range may also reach past the end. For 4-9 the helper checks only the numbers 1 to 5, so it returns 4 and 5, and the numbers 6 to 9 are silently dropped. That seems right, since the request still names real pages. Disjoint ranges such as 1 and 5 work the same way, and the pages always come out in ascending order, because the helper walks the report and not the ranges.

The range 7-9 is different, because it matches nothing. Today it prints all five pages. With selection in place, an unguarded loop would open the painter, paint nothing and finish, which probably leaves an empty document or a blank sheet. Falling back to the whole report would ignore an explicit request. I throw `ReportError` instead, the type this function already uses when the device cannot take a painter, so a caller that handles that failure handles this one too. The check comes before `painter.begin(&device)`, so the device has not been opened when the error is raised.

For a device without ranges, `isEmpty()` is true and every number from 1 to 5 is chosen. `position` then takes the same values `index` takes now, the page breaks fall in the same places, and the footers get the same numbers. `writeReportPdf` creates its own `QPdfWriter` and sets no ranges on it, so the file keeps all five pages. I note that in its comment, because it is no longer obvious from `renderReport` alone.

Two things remain outside this change. The comment on the declaration of `renderReport` speaks of five pages on the current page and four new ones, which from now on describes only a device without ranges, so it should get a follow-up. It also has to be checked on a real printer that the print system does not apply the same range a second time to the pages it receives. I expect that it does not, but this code cannot settle the question.

Tests can use a `QPdfWriter` with `setPageRanges` and count the pages of the resulting file. A range of 2-3 should give two pages, 4-9 should also give two, and 7-9 should throw `ReportError`. A lone page 4 should give exactly one page, which pins down the absence of a leading blank sheet, and its footer should still say page 4 of 5. A writer without ranges should go on producing five pages.

@@ -2,10 +2,12 @@
  * Turns a patient's measurement sessions into a BodyCompositionReport and paints it onto a paged
  * device. newestFirst drops deleted sessions and orders the rest newest first. missingReportFields
  * and buildReport both start from that order, and use sexOf and ageOf to fall back from the newest
- * session to the patient profile. renderReport scales the painter so one unit is 1/96 inch, then
- * runs the five page painters in turn, each on its own page, with a footer band kept free under
- * each page. writeReportPdf prepares a QPdfWriter with the A4 layout and the title, then hands it
- * to renderReport.
+ * session to the patient profile. kPages lists the five page painters in print order, and
+ * chosenPages picks the ones the device's page ranges ask for, or all of them when the device
+ * carries no ranges. renderReport scales the painter so one unit is 1/96 inch, then runs the
+ * painters of the chosen pages in turn, each on its own page, with a footer band kept free under
+ * each page. The footers number the pages as in the whole report. writeReportPdf prepares a
+ * QPdfWriter with the A4 layout and the title, then hands it to renderReport.
  */
 #include "export/body_composition_report.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -90,7 +93,30 @@
 // Height, in those units, of the band at the foot of each page that is kept for the footer.
 constexpr double kFooterHeight = 28;
 
-// A hairline, then "Prepared by … · Printed …" at the left and "Page n of m" at the right.
+using PagePainter = void (*)(layout::Canvas &, const BodyCompositionReport &);
+// The report's pages in print order. A page's number is its place in this array counted from 1,
+// and the "of m" count in each footer is the length of the array.
+constexpr PagePainter kPages[] = { paintResultsPage, paintKerrPage, paintPhantomPage, paintEnergyPage,
+                                   paintSomatotypePage };
+constexpr int kPageCount = int(std::size(kPages));
+
+// The numbers of the pages to print on this device, ascending and counted from 1 as QPageRanges
+// counts them. A device without page ranges gets the whole report. Numbers past the last page are
+// dropped, so a range of 4-9 gives pages 4 and 5, and a range of 7-9 gives an empty list.
+QList<int> chosenPages(const QPagedPaintDevice &device)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= kPageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages << page;
+    }
+    return pages;
+}
+
+// A hairline, then "Prepared by … · Printed …" at the left and "Page n of m" at the right. page and
+// count are those of the whole report, also when the device prints only some of its pages, so that
+// a sheet printed on its own can be put back in its place.
 void paintFooter(QPainter &painter, const BodyCompositionReport &report, const QRectF &band, int page,
                  int count)
 {
@@ -193,6 +219,12 @@
 
 void renderReport(const BodyCompositionReport &report, QPagedPaintDevice &device)
 {
+    // Checked before the painter opens the device, so that page ranges without a single page of the
+    // report end in an error and not in an empty document.
+    const QList<int> pages = chosenPages(device);
+    if (pages.isEmpty())
+        throw ReportError("the chosen page range holds no page of the report");
+
     QPainter painter;
     // A device that cannot take a painter surfaces as ReportError instead of producing an empty
     // document.
@@ -211,16 +243,12 @@
     const double width = paintRect.width() / scale;
     const double height = paintRect.height() / scale;
 
-    using Page = void (*)(layout::Canvas &, const BodyCompositionReport &);
-    // The pages print in this order, and the "of m" count in each footer is the length of this
-    // array.
-    const Page pages[] = { paintResultsPage, paintKerrPage, paintPhantomPage, paintEnergyPage,
-                           paintSomatotypePage };
-    const int count = int(std::size(pages));
-    for (int index = 0; index < count; ++index) {
-        // The first page is the device's current page; each later page asks for a new one. On a
+    for (qsizetype position = 0; position < pages.size(); ++position) {
+        const int page = pages.at(position);
+        // The first chosen page goes on the device's current page, whatever its number in the
+        // report, so no blank sheet comes before it. Each later one asks for a new page. On a
         // refusal the painter is ended before throwing, so it is not left active on the device.
-        if (index > 0 && !device.newPage()) {
+        if (position > 0 && !device.newPage()) {
             painter.end();
             throw ReportError("the report's paint device refused a new page");
         }
@@ -229,12 +257,12 @@
         // Each page painter runs between save and restore, so its pen, font or transform changes
         // reach neither the footer nor the next page.
         painter.save();
-        pages[index](canvas, report);
+        kPages[page - 1](canvas, report);
         painter.restore();
-        // The footer band is the bottom kFooterHeight units of the page, and pages are numbered
-        // from 1.
-        paintFooter(painter, report, QRectF(0, height - kFooterHeight, width, kFooterHeight), index + 1,
-                    count);
+        // The footer band is the bottom kFooterHeight units of the page. It shows the page's number
+        // in the whole report, not its position among the chosen pages.
+        paintFooter(painter, report, QRectF(0, height - kFooterHeight, width, kFooterHeight), page,
+                    kPageCount);
     }
     // end() reports whether the device finished the output; a false result becomes ReportError.
     if (!painter.end())
@@ -245,7 +273,8 @@
 {
     QPdfWriter writer(path);
     // The layout is set before painting starts, since renderReport reads the page layout from the
-    // device when it begins.
+    // device when it begins. No page ranges are set on the writer, so the file holds every page of
+    // the report.
     writer.setPageLayout(reportPageLayout());
     writer.setTitle(reportTitle(report));
     writer.setCreator(QStringLiteral("Zorvane Menvo"));
